The amount sheet can be filled in with the pointer alone. Someone at a desktop keyboard who opens it has to click each digit, because the buttons take no focus and nothing on the sheet listens for typing. Let the sheet accept digits, a point or a comma as the decimal separator, Backspace or Delete to remove the last character, and Return or the keypad's Enter to confirm. Holding the delete keys should keep deleting, but holding a digit, a separator or the confirm key should act once. Clicking must work as it does now.

The sheet connects its input to the clicked signal of its buttons. Each keypad button calls pressKey with its own text, and the confirm button calls confirm. The buttons are also set to Qt::NoFocus, so they never become the focus widget and a key event never reaches them. A user with a physical keyboard therefore gets no reaction to the digit 5 or to Return, although the sheet exists to take a typed number.

NoFocus itself is reasonable here. With focus on the buttons, Space would press whichever one had it, and a focus frame would wander over a keypad meant for tapping. Giving the buttons focus would still not make the digit 5 mean the button 5. So I leave the focus policy alone and bring the keyboard in by another route.

The obvious Qt answer is to override keyPressEvent on AmountKeypadSheet, but that needs a declaration in the class, and it works only while the sheet or one of its children has focus. QAbstractButton::setShortcut is closer, yet it holds one sequence per button, while the separator, the delete key and confirm need two each. It also activates the button through animateClick, which delays clicked and can merge two quick presses of the same key into one. Typing 55 fast could then enter a single 5, which is unacceptable for an amount.

A QShortcut owned by the sheet avoids these problems. It accepts a list of sequences through setKeys, emits activated once for each press, and dies with the sheet because the sheet is its parent. Its default context is the window, so the sheet itself does not need focus. I put the creation into a small local helper, bindKeyboardKeys, because the keypad loop and the confirm button both need the same steps.

The mapping from a keypad key to keyboard keys goes into a second helper, keyboardKeysFor. A digit maps to itself, "delete" maps to Backspace and Delete, and "." maps to the period and the comma. I include the comma because many layouts and number pads produce it as the decimal separator. The action still passes "." to pressKey, so the comma never gets into the amount text. Nothing after pressKey has to learn a new key name.

In the loop, the click and the shortcut should share one action, so they cannot drift apart. I name the existing lambda press and hand it to both. It must go on capturing the text by value, since keys is local to the constructor and a typed key arrives just as late as a click does. The same limits then apply to both inputs, because pressKey gives the text to applyAmountKey, whose contract is to leave it unchanged when a key does not fit.

As an example, take a sheet that opens with "12". Today, typing a comma and then 5 does nothing, and confirming by click returns "12". With the shortcuts, the comma calls pressKey with ".", which applyAmountKey documents as turning "12" into "12.", and the 5 then makes it "12.5". Return calls confirm, which hands "12.5" to the caller. If the user presses Backspace before Return, pressKey receives "delete" and the result is "12." instead.

Auto-repeat needs a deliberate choice, because QShortcut repeats by default. Holding Backspace to empty the text is what people expect, so the delete shortcut repeats. A digit held slightly too long would turn 1 into 111, a costly slip in a payment, so the digit and separator shortcuts do not repeat. Return does not repeat either. If the sheet were opened while Return is still held down, a repeating shortcut could confirm the old amount before the user had typed anything.

I deliberately leave Escape unbound. The modal route declares its own Escape handling, which by default follows whether the barrier can be dismissed, and a second binding here would compete with it. One point still has to be checked: a text field that keeps focus behind the sheet would claim printable keys before a window shortcut sees them. The route probably takes focus when it opens, since it handles Escape in its own key handler, and then no such field is in the way.

A test should show the sheet in an active window, send key clicks for 1, 2, comma and 5, and expect pending() to be "12.5". It should then send Backspace and Delete and expect "12". Return and Enter should each call onDone once with the pending text. An auto-repeated key event is worth pinning too: it should shorten the text for Backspace and leave it alone for a digit. The existing connections from clicked to pressKey and confirm stay in place, so checks that click the buttons should hold.

@@ -2,7 +2,8 @@
  * Shows a bottom sheet with a keypad for typing an amount and hands the typed text back to the
  * awaiting caller. Each key press goes through applyAmountKey into m_pending, and refresh()
  * redraws the amount from it. Confirm and cancel only report through onDone; showAmountSheet sets
- * that callback to close the route, and the route's result resumes the coroutine.
+ * that callback to close the route, and the route's result resumes the coroutine. A physical
+ * keyboard works too: shortcuts owned by the sheet lead to the same pressKey and confirm.
  */
 #include "features/wallet/widgets/amount_keypad_sheet.h"
 
@@ -15,10 +16,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -33,6 +37,31 @@
 constexpr int kAmountKeypadSheetKeyPx = 24;
 constexpr int kAmountKeypadSheetHandleWidth = 36;
 constexpr int kAmountKeypadSheetHandleHeight = 4;
+
+// The keys of a physical keyboard that stand for one key of the keypad. The comma counts as the
+// point because many layouts and number pads have it as the decimal separator.
+QList<QKeySequence> keyboardKeysFor(const QString &key)
+{
+    if (key == u"delete") {
+        return {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::Key_Delete)};
+    }
+    if (key == u".") {
+        return {QKeySequence(Qt::Key_Period), QKeySequence(Qt::Key_Comma)};
+    }
+    return {QKeySequence(key)};
+}
+
+// Runs `action` when one of `keys` is pressed in the sheet's window. A shortcut is used because
+// the buttons take no focus and so never see a key event themselves. Without `autoRepeat` a key
+// that is held down acts once.
+void bindKeyboardKeys(QWidget *sheet, const QList<QKeySequence> &keys, bool autoRepeat,
+                      std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(sheet);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(autoRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, std::move(action));
+}
 
 } // namespace
 
@@ -73,6 +102,10 @@
         u"QPushButton { border: none; font-size: 16px; font-weight: 600; color: %1; }"_s.arg(
             m_accent.name()));
     connect(confirmButton, &QPushButton::clicked, this, &AmountKeypadSheet::confirm);
+    // Key_Enter is the one on the number pad. Neither repeats, so a Return still held down from
+    // opening the sheet does not confirm it at once. Escape is left to the route.
+    bindKeyboardKeys(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, false,
+                     [this] { confirm(); });
     header->addWidget(confirmButton);
     column->addLayout(header);
 
@@ -99,8 +132,12 @@
                                .arg(kAmountKeypadSheetKeyPx)
                                .arg(theme.divider.name()));
         // The key's text is captured by value because the list is local to the constructor and
-        // gone by the time of a click.
-        connect(key, &QPushButton::clicked, this, [this, value = keys[i]] { pressKey(value); });
+        // gone by the time of a click or a typed key.
+        const auto press = [this, value = keys[i]] { pressKey(value); };
+        connect(key, &QPushButton::clicked, this, press);
+        // Only delete repeats while held; a digit held a little too long must not change the
+        // amount by a factor of ten.
+        bindKeyboardKeys(this, keyboardKeysFor(keys[i]), keys[i] == u"delete", press);
         // Three keys to a row: "." at index 9 lands in row 3, column 0, and delete at index 11 in
         // row 3, column 2.
         keypad->addWidget(key, i / 3, i % 3);
